The elementwise benchmark runs ADD, MUL and CPY only on 4096 x 1024 F32 tensors. At 16 MiB per tensor the data overflows most caches, so the reported bytes per second mostly reflect memory bandwidth, and a faster or slower kernel can go unnoticed. Please also measure each of the four existing operations on tensors small enough to stay in one core's cache, single-threaded, with times shown in a unit that suits such short runs. The current large-tensor benchmarks must keep their names, sizes, thread counts and units, so that earlier results remain comparable.

The benchmark is meant to report the throughput of the ADD, MUL and CPY kernels, but BM_Elementwise fixes its shape with ne0 = 4096 and ne1 = 1024. One F32 tensor of that shape takes 4096 * 1024 * 4 bytes, which is 16 MiB. ADD and MUL read two tensors and write a third, so one iteration touches 48 MiB. On most machines that is more than the caches hold, and the loop spends much of its time waiting for memory.

That number is still useful, because it shows what a large operation costs and how it scales with threads. It is a poor measure of the kernel itself, though. If someone improves the vector loop of ADD, the memory bus probably still sets the pace and the result barely moves. A regression in the arithmetic can hide in the same way. What is missing is a second size at which the data stays close to the core.

I keep 4096 columns and change only the row count, so the contiguous operations still process rows of the same length at both sizes. With 8 rows a tensor takes 4096 * 8 * 4 = 131072 bytes, or 128 KiB, and the three tensors of ADD take 384 KiB together. That fits the second-level cache of most current cores. A single row would be smaller still, but then the fixed cost of each ggml_graph_compute call would weigh more against the work being timed.

The obvious alternative is a second range argument next to the thread count. I decide against it because Google Benchmark puts every range argument into the benchmark name, so add_f32 at one thread would get a different name and old results would no longer line up. BENCHMARK_CAPTURE already passes the operation as a captured value and accepts further ones, so the row count can travel the same way. The existing registrations pass 1024 rows and keep their names, while the new ones get a _cached suffix. One side effect is that a filter written as the bare pattern add_f32 now also selects add_f32_cached.

The small runs use one thread. Eight rows leave little to divide, and with several workers an iteration would probably measure waking and joining them more than the kernel. They also report in microseconds, since moving a few hundred KiB takes far less than a millisecond and the millisecond column would show mostly leading zeros. The large runs keep elementwise_thread_counts and kMillisecond.

The pool size follows from ne0 and ne1, so it adapts without a new formula. At 1024 rows it is 67108864 + 1048576 = 68157440 bytes, as now. At 8 rows it is 524288 + 1048576 = 1572864 bytes. The three small tensors use 393216 of those, which leaves more than 1 MiB for the tensor headers and the graph. A default graph holds 2048 nodes, so its pointer arrays should need only a small part of that. The small pool has less slack than the large one, however, so running the new cases is what confirms it.

The byte counts come from ggml_nbytes and also adapt. For the F16 copy, a at 1024 rows contributes 16777216 bytes and the F16 result 8388608, so an iteration counts 25165824 bytes. At 8 rows the same expression gives 131072 + 65536 = 196608 bytes. SetBytesProcessed therefore needs no special case, and the rates at the two sizes can be compared directly.

The transposed copy needs a little care when reading its result. Its source view is ne1 x ne0, so at 8 rows the view has 4096 rows of only 8 elements, against 1024 elements per row at the large size. The destination is already built with ne1 and ne0 swapped, so the shapes match at either size. The small figure includes proportionally more per-row loop overhead, which is a real property of that path but means it is not purely a cache effect.

Several comments state the old size as a fact: the summary at the top, the 16 MiB in the pool comment, the 16 MiB and 8 MiB in the F16 case, and the 1024 x 4096 shape in the transposed case. They have to be phrased in terms of ne0, ne1 or bytes per element, or they would be false for the small runs. There is no output here to assert on. A sensible check is to list the benchmarks, confirm that the old names are still there together with four new single-thread entries, and run each new one once to completion.

@@ -1,5 +1,7 @@
 // Throughput of ADD, MUL and CPY kernels in bytes moved per second (inputs read
-// plus output written), on a 4096 x 1024 F32 tensor.
+// plus output written), on F32 tensors of two sizes: 4096 x 1024, which is more
+// than most caches hold and so mostly shows memory bandwidth, and 4096 x 8,
+// which stays in a core's cache and shows the speed of the kernels themselves.
 
 #include "ggml.h"
 
@@ -9,16 +11,21 @@
 #include <vector>
 
 // Times one ggml operation per benchmark run and reports bytes moved per second. Each registration
-// at the end of the file picks an operation, and elementwise_thread_counts supplies the thread
-// counts that BM_Elementwise reads as its range argument. The graph and its plan are built once
-// before the timed loop, so an iteration covers only ggml_graph_compute.
+// at the end of the file picks an operation, a row count and the thread counts, which
+// BM_Elementwise reads as its range argument. The graph and its plan are built once before the
+// timed loop, so an iteration covers only ggml_graph_compute.
 enum bench_op { BENCH_ADD, BENCH_MUL, BENCH_CPY_F16, BENCH_CPY_F32_TRANSPOSED };
 
-static void BM_Elementwise(benchmark::State & state, bench_op op) {
+// Rows of 4096 F32 elements in the source tensors. With 1024 rows a tensor takes 16 MiB, so the
+// three tensors of ADD and MUL take 48 MiB. With 8 rows a tensor takes 128 KiB and the three take
+// 384 KiB, which fits the second-level cache of most current cores.
+enum bench_rows { BENCH_ROWS_MEMORY = 1024, BENCH_ROWS_CACHED = 8 };
+
+static void BM_Elementwise(benchmark::State & state, bench_op op, bench_rows rows) {
     const int n_threads = (int) state.range(0);
-    const int64_t ne0 = 4096, ne1 = 1024;
+    const int64_t ne0 = 4096, ne1 = rows;
 
-    // Room for four F32 tensors of 16 MiB each, plus 1 MiB for tensor headers and the graph. No
+    // Room for four F32 tensors of ne0 x ne1, plus 1 MiB for tensor headers and the graph. No
     // case allocates more than three, since the transpose and the copy result are views.
     struct ggml_init_params ip = { (size_t) 4*ne0*ne1*sizeof(float) + (1u << 20), NULL, false };
     struct ggml_context * ctx = ggml_init(ip);
@@ -42,13 +49,13 @@
             break;
         case BENCH_CPY_F16:
             out = ggml_cpy(ctx, a, ggml_new_tensor_2d(ctx, GGML_TYPE_F16, ne0, ne1));
-            // The result is a view of the F16 destination, so this counts 16 MiB read plus 8 MiB
-            // written.
+            // The result is a view of the F16 destination, so this counts four bytes read plus two
+            // bytes written per element.
             bytes = ggml_nbytes(a) + ggml_nbytes(out);
             break;
         case BENCH_CPY_F32_TRANSPOSED: // a strided source: element by element
-            // The transposed view is 1024 x 4096, so the destination swaps its dimensions to
-            // match.
+            // The transposed view is ne1 x ne0, so the destination swaps its dimensions to match.
+            // With few rows in a, the view has short rows and the per-row overhead weighs more.
             out = ggml_cpy(ctx, ggml_transpose(ctx, a), ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ne1, ne0));
             bytes = 2*ggml_nbytes(a);
             break;
@@ -78,7 +85,14 @@
 
 // Wall time is used because CPU time would by default cover only the calling thread, not ggml's
 // workers.
-BENCHMARK_CAPTURE(BM_Elementwise, add_f32, BENCH_ADD)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Elementwise, mul_f32, BENCH_MUL)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Elementwise, cpy_f32_f16, BENCH_CPY_F16)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Elementwise, cpy_f32_transposed, BENCH_CPY_F32_TRANSPOSED)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elementwise, add_f32, BENCH_ADD, BENCH_ROWS_MEMORY)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elementwise, mul_f32, BENCH_MUL, BENCH_ROWS_MEMORY)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elementwise, cpy_f32_f16, BENCH_CPY_F16, BENCH_ROWS_MEMORY)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elementwise, cpy_f32_transposed, BENCH_CPY_F32_TRANSPOSED, BENCH_ROWS_MEMORY)->Apply(elementwise_thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The cached runs use one thread: with so little work per iteration, coordinating several threads
+// could cost more than the kernel. They are short enough to be reported in microseconds.
+BENCHMARK_CAPTURE(BM_Elementwise, add_f32_cached, BENCH_ADD, BENCH_ROWS_CACHED)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Elementwise, mul_f32_cached, BENCH_MUL, BENCH_ROWS_CACHED)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Elementwise, cpy_f32_f16_cached, BENCH_CPY_F16, BENCH_ROWS_CACHED)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Elementwise, cpy_f32_transposed_cached, BENCH_CPY_F32_TRANSPOSED, BENCH_ROWS_CACHED)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
